The result screen tests leave two parts of a draw unchecked. The test that claims every result is counted in the stored statistics plays a loss and a win, but no draw. No test follows a drawn match with the story on to its end, where a key should lead back to the menu. Please cover both: a draw counts as a match, takes no points and leaves the win and loss counts alone, and the story's draw shows its title without buttons, ignores a key pressed before the prompt, and then goes to the menu.

The statistics test promises in its name that every result is counted, yet its final checks expect two matches and a history of Loss followed by Win. PlayerStatistics::Result has a third value, Draw, with its own Draws() counter. If WinManager::Draw() stopped recording, or recorded the match as a loss, this test would still pass. That is the first gap, and it sits in a test whose name tells a reader that the case is covered.

The second gap is the story form of a draw. WinManager documents it as a separate path: the titles switch at once, the texts fade in during the first second, the prompt comes from 2.5 seconds, and any key leads to the menu. After a win or a loss with the story, the key leads to the credits instead. Sending a draw to the credits by mistake is therefore an easy slip, and it is what the player would notice most. The story test just before the insertion point ends with the win title at full opacity, so it stops before any prompt.

For the statistics I continue the existing test instead of starting a new one. The draw then arrives on top of a recorded loss and win, which makes the unchanged counts meaningful. Currently the sequence ends with Matches() at 2 and Win as the last result. With the draw added, Matches() must be 3, Draws() must be 1, Wins() and Losses() must both stay at 1, and the last of three history entries must be Draw.

I read the points just before the draw and compare them with the points afterwards. The rule to pin down is that a draw takes no points, so the comparison should not also fix what a win does to the total. I leave the current streak out as well: the header describes it as wins in a row up to the last match, but whether a draw resets it is a question for the statistics' own tests. The history size is checked with ASSERT_EQ before back() is called, so a missing history fails cleanly instead of reading from an empty vector.

The story case needs a key press, while the fixture's Click helper drives only the pointer. I add a small PressKey helper that feeds the key down, runs a frame, feeds it up and runs another frame, so the press reaches the screen through the real input path. Setting the screen's state directly would be shorter, but it would skip the very thing the player does.

Timing is the delicate part. After 1.1 seconds the draw title should be fully opaque and the win and loss titles inactive. I press Space there, before the prompt, and run one more second. That is about 2.1 seconds after Draw(), still short of 2.5, so FingerShown() and IsLeaving() must both be false. Another 2.4 seconds brings the time to about 4.5 seconds, past the end of the prompt's 1.5 second fade-in at 4.0. There FingerShown() must be true, and IsLeaving() must still be false, which shows that the early key was not remembered.

A second Space then answers the prompt. The header gives 0.3 seconds for the prompt's fade-out and 1 second for the leave wait, but how the two combine is probably an implementation detail. I therefore step frame by frame until RequestedScene() is no longer empty, with a limit of 180 frames, which is three seconds at the test engine's 1/60 second frames. If the screen never leaves, the helper returns an empty string and the comparison with "Menu" fails, so the test cannot hang. A draw wrongly sent to the credits fails the same comparison.

Only the tests change, and the existing checks stay as they are. The opening comment should also mention the key that answers the prompt, since the story form is now followed beyond its titles.

@@ -1,5 +1,5 @@
 // The result screen as the player sees it: the titles, the buttons through the pointer, and the story form
-// without a choice.
+// without a choice, up to the key that answers its prompt after a draw.
 #include "tests/support/MatchFixture.h"
 
 #include "content/scenes/ResultScreen.h"
@@ -26,6 +26,17 @@
 class ResultScreen : public MatchFixture {
 protected:
     Vorlo::Root::Durak::WinManager& Screen() { return *dealer->WinManagerHandler; }
+    void PressKey(engine::Key key) {
+        eng->GetInput().FeedKey(key, true);
+        Frames(1);
+        eng->GetInput().FeedKey(key, false);
+        Frames(1);
+    }
+    // The scene the screen asks for within this many frames; empty when it asks for none.
+    std::string SceneRequestedWithin(int frames) {
+        for (int i = 0; i < frames && Screen().RequestedScene().empty(); ++i) Frames(1);
+        return Screen().RequestedScene();
+    }
     void Click(const char* button) {
         engine::SceneObject* target = scene().FindObject(button);
         ASSERT_NE(target, nullptr);
@@ -80,6 +91,17 @@
     EXPECT_EQ(stats.History(), (std::vector<Vorlo::PlayerStatistics::Result>{Vorlo::PlayerStatistics::Result::Loss,
                                                                              Vorlo::PlayerStatistics::Result::Win}));
     EXPECT_TRUE(stats.FastestWin().has_value());
+    const int pointsBeforeDraw = stats.Points();
+    Load();
+    ActivateController();
+    Screen().Draw(); // counted as neither a win nor a loss, and takes no points
+    EXPECT_EQ(stats.Draws(), 1);
+    EXPECT_EQ(stats.Wins(), 1);
+    EXPECT_EQ(stats.Losses(), 1);
+    EXPECT_EQ(stats.Matches(), 3);
+    EXPECT_EQ(stats.Points(), pointsBeforeDraw);
+    ASSERT_EQ(stats.History().size(), 3u);
+    EXPECT_EQ(stats.History().back(), Vorlo::PlayerStatistics::Result::Draw);
 }
 
 TEST_F(ResultScreen, TheReviewButtonOpensTheMatchJustEnded) {
@@ -124,6 +146,29 @@
     EXPECT_NEAR(Screen()._winText.front()->color.a, 1.0f, 1e-3f);
 }
 
+TEST_F(ResultScreen, ADrawWithTheStoryWaitsForAKeyThatLeadsBackToTheMenu) {
+    Load({}, false, /*story=*/true);
+    ActivateController();
+    Screen().Draw();
+    eng->StepSeconds(1.1);
+    EXPECT_EQ(Screen()._drawText.front()->GetText(), Layout::DRAW_TITLE);
+    EXPECT_NEAR(Screen()._drawText.front()->color.a, 1.0f, 1e-3f);
+    EXPECT_FALSE(Screen()._winText.front()->Object().ActiveSelf());
+    EXPECT_FALSE(Screen()._loseText.front()->Object().ActiveSelf());
+    EXPECT_FALSE(scene().FindObject("Buttons")->ActiveInHierarchy());
+
+    PressKey(engine::Key::Space); // before the prompt shows, a key does nothing
+    eng->StepSeconds(1.0);
+    EXPECT_FALSE(Screen().FingerShown());
+    EXPECT_FALSE(Screen().IsLeaving());
+
+    eng->StepSeconds(2.4); // the prompt has faded in, and the early key is not remembered
+    EXPECT_TRUE(Screen().FingerShown());
+    EXPECT_FALSE(Screen().IsLeaving());
+    PressKey(engine::Key::Space);
+    EXPECT_EQ(SceneRequestedWithin(180), "Menu"); // the story has not ended: no credits
+}
+
 // The story setting may change after the scene was built (nothing in a match changes it today, but nothing
 // needs to): the screen shows the form the setting asks for when the match ends.
 TEST_F(ResultScreen, ItShowsTheFormTheStorySettingAsksForWhenTheMatchEnds) {
